The tests never check IsLeapYear against known leap years, so an error that it shares with the conversion could pass unnoticed, most easily around a five-year gap between leap years. Pin the leap years from 1370 to 1408, and the dates around the turn into 1408 and at its end.

The opening comment says that monthLength gives the expected length of each solar month and that the walk compares this with the last day it saw before each month change. Month 12 is the only month whose length varies, and IsLeapYear is documented as telling whether that month has 30 days. So monthLength probably asks IsLeapYear, which makes the walk a check of consistency between two parts of the same class. If both parts rest on the same arithmetic, they can be wrong together.

The likeliest place for such an error is the 33-year cycle, where one gap between leap years is five years instead of four. After 1403 a plain four-year rule gives 1407, while the calendar gives 1408. If IsLeapYear(1407) and the conversion both followed that rule, the walk would expect 30 days, see day 30 and accept it. With the fixed list, IsLeapYear(1407) has to be false and IsLeapYear(1408) true, so the same error fails and the message prints the year.

I prefer a written list to a formula in the test, because a formula would repeat the arithmetic under test. Running from 1370 to 1408 covers two five-year gaps, 1370 to 1375 and 1403 to 1408, with the four-year steps between them. The loop visits the common years too, so a year wrongly reported as leap fails just as a missed leap year does. A std::set keeps the membership check short and needs one standard include.

The list alone says nothing about the conversion, so I also pin three dates at the second gap. 2029-03-19 has to give 1407/12/29 and the next day 1408/01/01, which shows that 1407 ends on day 29. 2030-03-20 has to give 1408/12/30, the extra day of the leap year. The walk stays as it is, and the opening comment needs a sentence about the new check. I leave the ends of the convertible range alone, since this check concerns the leap-year pattern.

@@ -2,11 +2,13 @@
  * Checks the Gregorian-to-solar date conversion in three ways: against fixed dates, against dates
  * out of range, and in a day-by-day walk from 1900 to 2100. monthLength gives the expected length
  * of each solar month. The walk compares that length with the last day it saw before each month
- * change.
+ * change. A fixed list of leap years checks IsLeapYear itself, independently of the walk.
  */
 #include "JalaliDate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using tarvand::host::JalaliDate;
 
@@ -43,6 +45,19 @@
     }
 }
 
+// The walk below takes the length of month 12 from IsLeapYear, so the leap years are checked here
+// against a fixed list. They are four years apart, except for the five years from 1370 to 1375 and
+// from 1403 to 1408.
+TEST(JalaliDate, LeapYearsMatchAFixedListAcrossTheFiveYearGaps) {
+    const std::set<int> leapYears = {1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399, 1403, 1408};
+    for (int year = 1370; year <= 1408; ++year)
+        EXPECT_EQ(JalaliDate::IsLeapYear(year), leapYears.count(year) == 1) << year;
+    // The conversion keeps the same gap: 1407 ends on day 29 and 1408 on day 30.
+    EXPECT_EQ(JalaliDate::FromGregorian(QDate(2029, 3, 19)).ToText(), QLatin1String("1407/12/29"));
+    EXPECT_EQ(JalaliDate::FromGregorian(QDate(2029, 3, 20)).ToText(), QLatin1String("1408/01/01"));
+    EXPECT_EQ(JalaliDate::FromGregorian(QDate(2030, 3, 20)).ToText(), QLatin1String("1408/12/30"));
+}
+
 // The last month is 30 days long exactly in the leap years.
 TEST(JalaliDate, ConsecutiveDaysGiveConsecutiveSolarDatesOverTwoCenturies) {
     QDate day(1900, 1, 1);
